The warp write tests count a projector's written memories at the wrong moment. Leaving the task can be judged before the simulator's line has come in, and the group write is not counted again after it ends. Both should reliably show exactly one write.

In leaveWritingEdits the number of " written slot=N " lines is compared with writtenBefore + 1 right after saidByTheWrite() returns. That ties two channels together: the box belongs to the program, while the line comes from the simulator's printout, which probably reaches the test through a pipe of its own. Nothing orders the two. The group test already treats the same kind of line as something to wait for, with a limit of 60000 ms, but it has the opposite gap: it stops at the first moment the count is 1, before writeOver(s), and does not count again.

Take slot 1 with writtenBefore at 0. If the box is read while the simulator's line is still on its way, the present comparison sees 0 != 1 and reports "memory 1 not written once:" for a write that did happen. With the wait, the count goes from 0 to 1 and no fault is added. In the group test, a second write to memory 2 before the end would make the count 2 with the present checks on that count already passed; the new check sees 2 and fails with the projector's lines.

I wait for the count to exceed writtenBefore and then still require exactly writtenBefore + 1. Waiting for equality alone would accept the same first line but, with two lines already in, would sit out the whole limit before reporting the fault. The wait comes after saidByTheWrite(), because a notice may close by itself and should be read first. A fixed pause would slow every good run and still be a guess; this wait ends as soon as the line is there, and a write that never comes is reported after 15000 ms.

One limit remains: a surplus line that arrives after the final count is still missed, since no wait can prove that nothing more will come. The group check therefore sits after the box has been read and its text checked, which gives such a line more time. The expected count stays at one write per leave and one for the group write, so no check gets looser.

@@ -132,7 +132,10 @@
 {
     AnswerBoxes yes(boxSays(kQuestion), QStringLiteral("Yes"));
     UnansweredBoxes unanswered(30000);
-    const int writtenBefore = warpLines(s, kEdited).filter(QStringLiteral(" written slot=%1 ").arg(slot)).size();
+    const auto written = [&] {
+        return warpLines(s, kEdited).filter(QStringLiteral(" written slot=%1 ").arg(slot)).size();
+    };
+    const int writtenBefore = written();
     if (!openAdjustTask(s, QStringLiteral("Picture"), QString()))
         return {QStringLiteral("the picture task was not reached")};
     QStringList faults;
@@ -141,7 +144,10 @@
     if (!writeOver(s))
         faults << QStringLiteral("the write did not end");
     const QString said = saidByTheWrite();
-    if (warpLines(s, kEdited).filter(QStringLiteral(" written slot=%1 ").arg(slot)).size() != writtenBefore + 1)
+    // The simulator's printout may come in after the program's box: the line
+    // is waited for, then counted.
+    const bool printed = QTest::qWaitFor([&] { return written() > writtenBefore; }, 15000);
+    if (!printed || written() != writtenBefore + 1)
         faults << QStringLiteral("memory %1 not written once:").arg(slot) << warpLines(s, kEdited);
     if (!said.startsWith(QStringLiteral("Written to the projectors: %1.").arg(kEdited)) || said.contains('\n'))
         faults << QStringLiteral("the write said: ") + said;
@@ -258,6 +264,10 @@
         QVERIFY2(ip == kEdited
                      || said.contains(QStringLiteral("Left out %1: No custom warp memory is chosen for it in the project.").arg(ip)),
                  qPrintable(said));
+    // Counted again now that the write is over: no second write of the
+    // memory followed the first.
+    const QStringList printout = warpLines(s, kEdited);
+    QVERIFY2(printout.filter(QStringLiteral(" written slot=2 ")).size() == 1, qPrintable(listFaults(printout)));
     QVERIFY2(unanswered.none(), qPrintable(unanswered.texts()));
     const QStringList others = writes.byOthersThan(s, {kEdited});
     QVERIFY2(others.isEmpty(), qPrintable(listFaults(others)));
